CommandHarness deletes its temporary folder on destruction, so after a failing test the config and data files it wrote cannot be inspected. Let developers set VELOR_KEEP_HARNESS_ROOT to a non-empty value to keep the folder and see its path on stderr. Default clean-up stays unchanged.

The destructor of CommandHarness always ends with fs::remove_all(root_, ec). A failed EXPECT or ASSERT in a test body does not prevent the harness from being destroyed, so whatever the command under test wrote below root_ is gone by the time anyone reads the failure. The folder name comes from mkdtemp and has a random suffix, so it cannot be known in advance either. Today the practical way to look at those files is to comment out the removal and rebuild.

I want a switch that works on an already built test binary, so I read an environment variable in the destructor. A constructor parameter would have to be declared outside this file, and it would need a source change in the very test being investigated. Keeping the folder must also tell the developer where it is, because of that random suffix, so the destructor prints the path to stderr. I use fprintf with root_.c_str(), which builds no temporary string, so this path adds nothing that could throw from the destructor. That needs the cstdio header.

The check belongs after the runtime, dispatcher and App are torn down and after set_base_folders_override(std::nullopt). The next harness in the same process then starts from the same state whether or not the folder is kept, and no queued work is still writing when the path is printed. An unset or empty variable means removal as before. Any other value keeps the folder, including "0", and the comment on the helper says that a non-empty value is what counts. The comment above the destructor has to mention the exception too.

Take a root of /tmp/velor-harness-a1B2c3. At present it is removed whatever the environment holds. With VELOR_KEEP_HARNESS_ROOT=1 it stays, and stderr gets "velor harness folder kept: /tmp/velor-harness-a1B2c3". With the variable unset or set to "", it is removed and nothing is printed. A test should pin down these cases by copying root() before the harness goes out of scope and checking afterwards whether the folder exists. It has to restore the variable and delete the kept folder itself.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <future>
 #include <stdexcept>
 
@@ -146,6 +147,13 @@
     return fs::path(pattern);
 }
 
+// VELOR_KEEP_HARNESS_ROOT, set to any non-empty value, leaves the temporary folders in place so
+// that the files of a failing test can be inspected.
+bool keep_temp_root() {
+    const char* value = getenv("VELOR_KEEP_HARNESS_ROOT");
+    return value && *value != '\0';
+}
+
 } // namespace
 
 // Same as the two-argument constructor, with no hook before set-up.
@@ -177,13 +185,18 @@
 
 // The runtime is stopped first so no queued work runs while the dispatcher and App are destroyed.
 // The override is then cleared for the next harness, and the folder is removed through an
-// error_code so the destructor never throws.
+// error_code so the destructor never throws. When keep_temp_root() says so, the folder stays and
+// its path goes to stderr instead.
 CommandHarness::~CommandHarness() {
     runtime_->stop();
     dispatcher_.reset();
     app_.reset();
     runtime_.reset();
     platform::set_base_folders_override(std::nullopt);
+    if (keep_temp_root()) {
+        std::fprintf(stderr, "velor harness folder kept: %s\n", root_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
